Add a way to check a WhatsApp broadcast before it goes out. Today an administrator who uploads a list can only send it, so a default text used by accident, a greeting that says "Customer", or a number listed twice is discovered once the messages have left, and they cannot be called back.

POST /api/admin/whatsapp/preview should accept the same body as the broadcast, send nothing, and report for each row the number, the final text, whether it is ready to send, any problem, and those three oddities as notes. It should work before the provider settings are in place. Broadcasting itself must behave as it does now.

The only route registered here is the broadcast, and it goes straight from the request body to the list of messages for the provider. By the time an administrator gets an answer, the sending is over. A WhatsApp message cannot be taken back, so the point at which mistakes in an uploaded list are cheapest to find is before the send, and the service offers nothing at that point.

The details worth checking are decided on the server, which is why the client cannot easily show them itself. `messageFor` silently swaps a blank message for the default and fills `{name}` with "Customer" when no name is given. The number is normalised by `normaliseWhatsAppNumber`, so two different spellings in the upload can end up as one address. Nothing in `readRecipients` compares numbers with each other, so such a pair passes without a remark.

None of these cases is an error. A default text is a feature, "Customer" is a reasonable greeting, and two different messages to one number can be intended. Turning them into problems would stop messages that go out today, so they have to be remarks that leave the decision to the administrator. I therefore keep them apart from `problem`, in a separate `notes` list on `Recipient`, and only the preview reports that list.

The first alternative I consider is a boolean field in the broadcast body that asks for a dry run. I reject it because of how it fails: a client that misspells the field would probably get a real broadcast, as an unknown field is easily ignored. With a separate route, a misspelt path cannot reach the sending code by way of a forgotten flag. The separate route also leaves the order of checks in the broadcast alone, because a flag would have to be read from the body before the 503 check if the preview is to work without provider settings.

The second alternative is to let the client compute the preview. That would duplicate the normalising, the default rule, the placeholder and the length limit in another program, and a preview is worth little if it can disagree with the send. Both handlers must therefore get their recipients from the same code. I move the reading of the default message and the list, with its 422 for a missing or empty list and its 413 above `kMaxRecipients`, into `readRequest`, which ends by calling `readRecipients`. The broadcast calls it after its configuration check, so an unconfigured service still answers 503 before it looks at the body.

The preview never constructs a `WhatsAppClient`. That makes it plain that it cannot send, and it also means that missing settings do not matter to it. An administrator can prepare and check a list while the provider account is still being set up. Access stays at `http::Access::Admin`, the same as for the broadcast, since the answer contains the same numbers and texts.

The note about the default is added only when the default is not empty. If the row and the request both lack a message, the text stays empty exactly as it does now, and for a valid number the existing check reports "No message to send."; a remark that the default is used would be misleading there. The note about the name depends on the text actually containing `{name}`, after the default has been chosen. A row without a name whose text never mentions one has nothing to point out.

For repeated numbers I keep a `QSet` of the normalised numbers while reading the list. Only rows without a problem are looked up and inserted, so a row that will not be sent neither receives the note nor causes it for a later one. This check comes before the step that puts the uploaded spelling back for a number that normalised to nothing. Because it only looks at usable rows, it never sees that raw text anyway, but placing it there keeps the order easy to follow.

Take a request with the default "Hello {name}" and three rows. The first has only the phone 9876543210, the second has +91 98765 43210 with the message "Your order is ready", and the third has the phone 12345. Under the present lines the first becomes 919876543210 with the text "Hello Customer", and the second becomes the same 919876543210 with its own text. Both go into the messages to send, so one person gets two messages and nobody is told beforehand. The third has five digits, fewer than the required eight, and is marked "Not a valid phone number."

Posted to the preview, the same body sends nothing and answers "WhatsApp messages ready to send: 2 of 3." The first row is ready, shows "Hello Customer", and carries two notes, one for the default message and one for the missing name. The second is ready and carries the note that its number also gets a message from an earlier row. The third is not ready, carries the phone error, and still shows its text and the same two notes as the first, because those describe the text and not the number.

The size of the answer needs some care. The default text can be repeated for up to 1000 rows, and a row whose text is over the 4096-character limit is still listed. The preview therefore returns at most the first `kMaxMessageChars` characters of each text. A text that can be sent is within that limit and is shown in full, while an overlong one is cut and, if the number is valid, comes with the error that names the limit.

Broadcasts also collect the notes, since they share the reading code, but they have no use for them. The cost is a few short strings and one set lookup per row, which is negligible beside the provider calls. Passing a switch to turn the notes off would only add a second path through `readRecipients`, and that path is the one thing the two routes should have in common.

A test should post the three-row example to the preview on a service without provider settings and check the status 200, the order of the results, each `ready` value and the notes. The same body sent to the broadcast on that service should still give 503. Further cases are an empty list giving 422, 1001 rows giving 413, a row with no message and no default giving an error without the default note, and an overlong text coming back with 4096 characters. A repeated number whose first row has an overlong message should not get the note on its second row.

@@ -1,10 +1,12 @@
-// A WhatsApp broadcast to the recipients of an uploaded list, through the configured provider.
+// A WhatsApp broadcast to the recipients of an uploaded list, through the configured provider, and
+// a preview of it that sends nothing.
 #include "api/Registry.h"
 #include "format/WhatsAppNumber.h"
 #include "http/Http.h"
 #include "integrations/WhatsAppClient.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace qv::server::api {
 
@@ -26,17 +28,23 @@
     QString phone; // normalised; empty when unusable
     QString text;
     QString problem; // why it is not sent
+    QStringList notes; // what a preview points out; a note never stops the sending
 };
 
-// The recipient's own message, else the default, with {name} filled in.
-QString messageFor(const QJsonObject& r, const QString& fallback)
+// The recipient's own message, else the default, with {name} filled in. Adds a note for each part
+// that the recipient did not supply.
+QString messageFor(const QJsonObject& r, const QString& fallback, QStringList& notes)
 {
     // A message of only spaces counts as missing and takes the default. The placeholder is filled
     // in either text: "Hello {name}" without a name becomes "Hello Customer".
     QString text = r.value(QLatin1String("message")).toString().trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty() && !fallback.isEmpty()) {
         text = fallback;
+        notes.append(QStringLiteral("No message of its own: the default message is used."));
+    }
     const QString name = r.value(QLatin1String("name")).toString().trimmed();
+    if (name.isEmpty() && text.contains(QStringLiteral("{name}")))
+        notes.append(QStringLiteral("No name: the text says Customer."));
     return text.replace(QStringLiteral("{name}"), name.isEmpty() ? QStringLiteral("Customer") : name);
 }
 
@@ -45,6 +53,7 @@
 std::vector<Recipient> readRecipients(const QJsonArray& list, const QString& fallback)
 {
     std::vector<Recipient> out;
+    QSet<QString> numbers; // of the usable recipients so far
     for (const QJsonValue& v : list) {
         if (!v.isObject())
             throw HttpError(422, QStringLiteral("Each recipient must be an object with row, name, phone and message."));
@@ -54,8 +63,10 @@
             if (!f.isUndefined() && !f.isNull() && !f.isString())
                 throw HttpError(422, QStringLiteral("Recipient %1 must be text.").arg(QLatin1String(field)));
         }
-        Recipient one{r.value(QLatin1String("row")), qv::whatsapp::normaliseWhatsAppNumber(r.value(QLatin1String("phone")).toString()),
-                      messageFor(r, fallback), {}};
+        Recipient one;
+        one.row = r.value(QLatin1String("row"));
+        one.phone = qv::whatsapp::normaliseWhatsAppNumber(r.value(QLatin1String("phone")).toString());
+        one.text = messageFor(r, fallback, one.notes);
         // Only the first problem found is kept. The text is measured after the name is filled in,
         // as that is what would be sent.
         if (one.phone.size() < 8 || one.phone.size() > 15)
@@ -64,6 +75,12 @@
             one.problem = QStringLiteral("No message to send.");
         else if (one.text.size() > kMaxMessageChars)
             one.problem = QStringLiteral("The message is longer than %1 characters.").arg(kMaxMessageChars);
+        // A repeated number is still sent to, as the two messages may differ on purpose.
+        if (one.problem.isEmpty()) {
+            if (numbers.contains(one.phone))
+                one.notes.append(QStringLiteral("This number also gets a message from an earlier row."));
+            numbers.insert(one.phone);
+        }
         // Shows the number as uploaded when normalising left nothing. This must follow the length
         // check, which would otherwise judge the raw text.
         if (one.phone.isEmpty())
@@ -73,13 +90,9 @@
     return out;
 }
 
-void broadcast(Context& ctx)
+// The checked recipients of a request body, read alike for a broadcast and its preview.
+std::vector<Recipient> readRequest(const http::JsonBody& body)
 {
-    const WhatsAppClient client(ctx.config());
-    if (!client.configured())
-        throw HttpError(503, QStringLiteral("WhatsApp sending is not configured on this service. Missing settings: %1.")
-                                 .arg(client.missingSettings().join(QStringLiteral(", "))));
-    const http::JsonBody& body = ctx.body();
     const QString fallback = body.text(QStringLiteral("message")).trimmed();
     const std::optional<QJsonArray> list = body.array(QStringLiteral("recipients"));
     if (!list || list->isEmpty())
@@ -87,7 +100,40 @@
     // Counts every listed recipient, including those that will turn out unusable.
     if (list->size() > kMaxRecipients)
         throw HttpError(413, QStringLiteral("At most %1 recipients can be sent in one broadcast.").arg(kMaxRecipients));
-    const std::vector<Recipient> recipients = readRecipients(*list, fallback);
+    return readRecipients(*list, fallback);
+}
+
+// Answers what a broadcast of the same body would send, without sending it. The provider settings
+// are not needed, so a list can be checked before they are in place.
+void preview(Context& ctx)
+{
+    const std::vector<Recipient> recipients = readRequest(ctx.body());
+    QJsonArray results;
+    int ready = 0;
+    for (const Recipient& r : recipients) {
+        const bool usable = r.problem.isEmpty();
+        // An overlong text is cut, so that a huge default is not repeated whole in every row.
+        QJsonObject result{{QStringLiteral("row"), r.row},
+                           {QStringLiteral("phone"), r.phone},
+                           {QStringLiteral("text"), r.text.left(kMaxMessageChars)},
+                           {QStringLiteral("ready"), usable},
+                           {QStringLiteral("notes"), QJsonArray::fromStringList(r.notes)}};
+        if (!usable)
+            result.insert(QStringLiteral("error"), r.problem);
+        ready += usable ? 1 : 0;
+        results.append(result);
+    }
+    ctx.reply(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("WhatsApp messages ready to send: %1 of %2.").arg(ready).arg(recipients.size())},
+                               {QStringLiteral("results"), results}});
+}
+
+void broadcast(Context& ctx)
+{
+    const WhatsAppClient client(ctx.config());
+    if (!client.configured())
+        throw HttpError(503, QStringLiteral("WhatsApp sending is not configured on this service. Missing settings: %1.")
+                                 .arg(client.missingSettings().join(QStringLiteral(", "))));
+    const std::vector<Recipient> recipients = readRequest(ctx.body());
 
     std::vector<WhatsAppClient::Message> messages;
     for (const Recipient& r : recipients)
@@ -119,6 +165,7 @@
 
 void registerAdminWhatsApp(http::Router& r)
 {
+    r.post(QStringLiteral("/api/admin/whatsapp/preview"), http::Access::Admin, preview);
     r.post(QStringLiteral("/api/admin/whatsapp/broadcast"), http::Access::Admin, broadcast);
 }
 
